In the Show Information dialog, a box that fails the check on OK gets a blinking red marker. The marker keeps blinking after the user has changed the text in that box, so it goes on flagging a value that is no longer there. The marker should disappear as soon as the marked box's text changes. Typing in a different box should leave it blinking.

When the check rejects a box, showFailure places m_marker beside it, gives the box the focus and selects its text. The selection invites the user to type a new value at once. Nothing in showFailure links the marker to the text it complains about, though. The marker goes away in clearFailure, which belongs to the next press of OK. Between the first keystroke and that press, the marker flags a value that has already been replaced.

Take the classes box with "200", which is above the limit of 150. The check fails and the marker blinks beside that box. The user types "120" over the selected text. Under the present lines the marker is still blinking when the box reads "120", and it stays until OK is pressed again. With the change, the first character, "1", alters the text and stops the marker. The remaining characters call stop again on a marker that is already hidden, which should be harmless.

The connection belongs in showFailure, because that is where the failing box is known. Connecting every box to the marker permanently would be simpler, but then typing in the city box would remove the marker from a classes box that is still wrong. Remembering the failed index in a member would also work, but it needs a change to the class declaration for something that a signal connection already expresses. I also don't want to run the whole check on every keystroke. The check can query the show's database, and a half-typed number would be judged too early. The marker therefore disappears because the rejected text has changed, not because the new text is known to be valid. OK still decides that.

The connection must not outlive its failure. Suppose "200" is rejected, the user changes it to "20", and also enters a show name of 151 characters, one over that box's limit. The next OK marks the name box. If the classes box were still connected, a later change there would stop the marker that now belongs to the name. clearFailure therefore disconnects every box from BlinkingMarker::stop before it stops the marker. Disconnecting a box that was never connected does nothing, so the loop needs no record of which box failed. Since OK clears the earlier failure before it checks again, repeated failures of the same box do not pile up connections. I leave the handling of m_classError as it is, and the comment at the top of the file should say how long a mark now lasts.

A test should fail the classes box with "200", set it to "120" without pressing OK, and expect the marker to be hidden. A second test should change another box after the same failure and expect the marker to keep blinking. A third should follow the "200" and long-name sequence, then change the classes box and expect the marker beside the name to stay. Since the marker blinks, these tests should look at whether its timer is running and not only at its momentary visibility.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for editing the open show's information. The constructor builds six labelled
  * boxes and fills them from the session's copy of the show row. On OK it clears any earlier error
- * mark and has DetailsRules check the box texts. If the check fails, it marks the failing box. If
- * the check passes, it writes the table row, copies the stored values back into the session and
- * closes. A StoreError from the check or from the write is shown through the prompt service, and
- * the dialog stays open. m_boxes is indexed by the DetailsRules box numbers.
+ * mark and has DetailsRules check the box texts. If the check fails, it marks the failing box
+ * until that box's text changes or OK is pressed again. If the check passes, it writes the table
+ * row, copies the stored values back into the session and closes. A StoreError from the check or
+ * from the write is shown through the prompt service, and the dialog stays open. m_boxes is
+ * indexed by the DetailsRules box numbers.
  */
 #include "ShoDataTWL.h"
 
@@ -209,6 +210,10 @@
     if (layout())
         layout()->activate();
     m_marker->showAt(DetailsRules::errorMarkerPosition(failed->mapTo(this, QPoint(0, 0))));
+    // The marker stands for the rejected text, so it goes with the first change to this box. The
+    // new text is not checked before the next OK. Changes to the other boxes leave the marker
+    // alone, because the rejected text is still there.
+    connect(failed, &QLineEdit::textChanged, m_marker, &BlinkingMarker::stop);
     // The label appears only when the failure concerns classes; any other failure hides it.
     m_classError->setVisible(failure.classesNotEmpty);
     failed->setFocus();
@@ -217,6 +222,10 @@
 }
 
 void ShoDataTWL::clearFailure() {
+    // The box that failed last must not stop the marker once a later check has marked another
+    // box. Disconnecting a box that was never connected does nothing.
+    for (QLineEdit* edit : m_boxes)
+        disconnect(edit, &QLineEdit::textChanged, m_marker, &BlinkingMarker::stop);
     m_marker->stop();
     m_classError->hide();
 }
